The SDF test checks which fields the analysis records as joined only for tables whose last field is MOUNTED_ON. Check this for every table that reads, including names of three words and words kept apart, so a wrong record cannot pass unnoticed. Check the three-word UTF-8 field's name too.

The loop leaves a row as soon as its last expected name is not MOUNTED_ON, and it does so before it compares r.joinedWords with the expected places. A row that joins words under any other last name therefore has its field names checked but not its joined places. That matters because headerWordsAsWritten takes joinedWords to put the words of a joined field back together. A wrong place could give the user the wrong header word while the field name still looks right.

The guard is still needed for what follows it, since the expected word "Mounted on" belongs to those rows alone. So I move the guard below the joinedWords comparison instead of dropping it. I prefer this to a new member in Case: the expected names already say where words are joined, and a second list kept by hand in each row could drift away from them.

The present reconstruction is too weak for all rows, because it pushes a place once if the name holds any underscore. The three-word UTF-8 file shows that two joins list the place twice, as {3, 3}. Counting each underscore covers both cases. For the names DAY_OF_SAL and DATE_OF_BI, the present lines skip the comparison, and the find condition would give {1, 2} if they did not. The new lines expect {1, 1, 2, 2}. For AB and CD the expected list is empty, so a join recorded by mistake also fails. AnalysisResult documents joinedWords as being in order, so I compare the vectors directly without sorting.

The method relies on two things: an underscore comes only from a joining blank, and the cut to ten characters does not remove such a blank. The comment has to say so for whoever adds a row. At the end of the test, the last renamed entry has its place and word checked but not its name. "Tag d Geburt" in capitals, with underscores for blanks and cut to ten characters, is TAG_D_GEBU, so I pin that as well.

@@ -355,22 +355,25 @@
         // expected names list them.
         for (const auto& f : r.structure) names.push_back(f.name);
         EXPECT_EQ(names, c.names);
-        // Only rows whose last expected name is MOUNTED_ON go on to the joined-word checks: the df
-        // row, the two-line Size row and the Id/Host name row. In the df row the values start at
+        // Every row that reads is held to its joined places. In the df row the values start at
         // column 38, under the "M" of "Mounted". "/run/user/1000" runs on to column 51, across the
         // blank at column 45. Reading "Mounted" and "on" as two fields would therefore cut that
         // value.
-        if (c.names.back() != "MOUNTED_ON") continue;
-        // Rebuilds the expected joined places from the names: each 1-based place whose name holds
-        // an underscore. This gives {6} for the df row, {2} for the Size row and {2, 3} for the Id
-        // row. It matches only while no name in these three rows takes an underscore from anything
-        // but a joining blank.
-        std::vector<size_t> joined;  // every name of two words, from 1
+        // Rebuilds the expected joined places from the names: a name's 1-based place once for each
+        // underscore in it. This gives {6} for the df row, {1, 1, 2, 2} for DAY_OF_SAL beside
+        // DATE_OF_BI, and nothing for AB and CD, which stay two fields. It matches only while no
+        // name takes an underscore from anything but a joining blank, and none loses one to the
+        // cut at ten characters.
+        std::vector<size_t> joined;  // a name's place, from 1, once per blank joined
         for (size_t i = 0; i < c.names.size(); ++i)
-            if (c.names[i].find('_') != std::string::npos) joined.push_back(i + 1);
+            for (const char letter : c.names[i])
+                if (letter == '_') joined.push_back(i + 1);
         // Here joinedWords comes from analyseSdf alone, with no call to headerWordsAsWritten, so
         // the analysis itself must record every joined place.
         EXPECT_EQ(r.joinedWords, joined);
+        // Only rows whose last expected name is MOUNTED_ON go on to the checks of that word and of
+        // the explanation: the df row, the two-line Size row and the Id/Host name row.
+        if (c.names.back() != "MOUNTED_ON") continue;
         // ASSERT returns from the whole test on failure. That skips the remaining rows and all
         // later checks, but it keeps back() from being called on an empty vector.
         ASSERT_FALSE(r.renamed.empty());
@@ -447,6 +450,8 @@
     // The word keeps the three header words with their single blanks between them, "Tag d Geburt",
     // just as the header line writes them.
     EXPECT_EQ(r.renamed.back().word, "Tag d Geburt");
+    // The name is made of all three words, both blanks as underscores, cut to ten characters.
+    EXPECT_EQ(r.renamed.back().name, "TAG_D_GEBU");
 }
 
 }  // namespace
